The profile screen tests cover a failed secondary sync in one direction only: the child pages request is refused and the post types request succeeds. The reverse, where the post types request is refused and the child pages succeed, is not tested. The existing case also never checks that the post type list took in its answer. Please cover both directions. In each, the busy state must end, and the list behind the refused request must keep what it showed. When the child pages fail, the post types must show the server's titles.

After the main record syncs, a person's profile starts two requests side by side, one for the child pages and one for the post types. `oneSecondaryFails()` routes `page.cfc` to a 503 answer, waits for the completion of the post types, and checks that the button is idle and the page lists still hold 2 and 1 rows. That covers half of a symmetric situation. If a refused `page_post_type.cfc` left the button busy or emptied the post type list, this test would not notice.

The present case has a second gap. It waits for `PAGE_POST_TYPES_SYNC_COMPLETE` but never looks at the post type list. The store starts from seed data, and the server most likely sends the same titles, so even a look at the list would not tell a refill from a list left alone. `syncChain()` already solves this by setting every `type_title` of the profile to 'Old' before the page opens. I want the same starting state here, because it makes both outcomes readable: 'Old' after the sync means the answer was not taken in, and the server's titles mean it was.

I therefore make the test data-driven, with the endpoint that is refused and the post type titles expected at the end. A second, separate test function would repeat the setup, the timer and the busy check, and the two could drift apart. Two rows in one table show the symmetry directly, and the fresh harness for each row keeps the refused route of one from reaching the other. The update statement is now needed twice, so I move it into a small static helper that `syncChain()` calls too. It runs the same SQL with the same id, so nothing changes for that test.

With `page.cfc` refused, the list shows "Old", "Old" when the page opens, and must show "From the Leader", "Valdren Calendar" after the sync. Under the present lines the same situation passes whatever the post type list holds. With `page_post_type.cfc` refused, the list also opens as "Old", "Old" and must still read that way at the end, because a failed sync in `BaseDAO` writes nothing. The present lines have no such case. I compare the opening titles as well, so that neither row can pass because the update had no effect.

The event to wait for depends on the row. When the child pages fail, the post type store completes, as today. When the post types fail, the child page store completes with `PAGES_SYNC_COMPLETE`, which is the event `TeacherDetailPage` keeps for its pages. Waiting for the completion of the refused store would only run into the time-out, since a failed sync ends with a different event.

Timing needs care, because the two requests are independent. The successful one can finish first, and the button may then already be idle while the refusal is still on its way. A check made at that moment would find 'Old' simply because nothing had arrived yet. So I first wait until the server has logged the refused request, and then until `isSyncing()` is false for both stores. `BaseDAO` declares that method public, and it says whether a request is still waiting for its end. After that, the unchanged list really is the result of the failure.

I keep the checks for 2 pages and 1 class, but only where the child pages are refused. There they state that the failed lists stay as they were. In the other row the child pages are synced successfully, so their count depends on what the fixture server sends for this parent. I have not confirmed that it matches the seed, and it is not the subject of that row, so I assert nothing about it.

No production code is involved, and no existing check goes away. The comment at the top describes the secondary syncs as running side by side. I extend it to say that one may fail without stopping the other, since the tests now pin that down in both directions.

@@ -3,9 +3,9 @@
  * them. Tests change the store with run() where they need special data, then open a screen from a
  * node map, because a page reads its rows as it opens. A profile works with three DAOs, for the
  * record, its child pages and its post types; a sync of the record comes first and its success
- * starts the other two side by side. The child pages feed two lists, one for classes and one for
- * the rest. Rows picked with choose() open further screens, and back() returns to the same profile
- * object.
+ * starts the other two side by side, where one may fail without stopping the other. The child
+ * pages feed two lists, one for classes and one for the rest. Rows picked with choose() open
+ * further screens, and back() returns to the same profile object.
  */
 #include "ProfileWorld.h"
 #include "ScreenShell.h"
@@ -50,6 +50,13 @@
         return int(m_world->server->requests(FixtureServer::API_PATH + endpoint).size());
     }
     static QStringList titles(RowCollection *rows) { return ScreenShell::titles(rows); }
+    // Gives the seed profile's post types a title that the server does not send, so that a list
+    // still showing "Old" after a sync has not taken in an answer. Must run before the page opens.
+    static bool makeTypeTitlesOld()
+    {
+        return run("UPDATE main.pages_and_post_types SET type_title = 'Old' WHERE page_id = :id",
+                   {{"id", MAREN}});
+    }
     // Chooses row index of collection the way the skins do.
     static void choose(Page *page, RowCollection *rows, int index)
     {
@@ -423,8 +430,7 @@
         // type titles must have been replaced.
         QVERIFY(
             run("UPDATE main.teachers SET name_full = 'Old Name' WHERE id = :id", {{"id", MAREN}}));
-        QVERIFY(run("UPDATE main.pages_and_post_types SET type_title = 'Old' WHERE page_id = :id",
-                    {{"id", MAREN}}));
+        QVERIFY(makeTypeTitlesOld());
         TeacherDetailPage *page = openMaren();
         QCOMPARE(page->titleValue(), QStringLiteral("Old Name"));
         QVERIFY(PostScreenHarness::fire(page->syncTimer()));
@@ -495,21 +501,45 @@
         QCOMPARE(titles(page->postTypesListCollection()), types);
     }
 
-    // One failed secondary sync: the other's completion clears busy and
+    void oneSecondaryFails_data()
+    {
+        // The endpoint that is refused, and the post type titles shown in the end.
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("child pages fail")
+            << "page.cfc" << QStringList{"From the Leader", "Valdren Calendar"};
+        QTest::newRow("post types fail") << "page_post_type.cfc" << QStringList{"Old", "Old"};
+    }
+    // One failed secondary sync: the other still completes, busy ends and
     // the failed list stays as it was.
     void oneSecondaryFails()
     {
-        // Set up before the page opens, so the main sync still succeeds and only the child pages
-        // fail.
-        m_world->server->routeApi("page.cfc", FixtureServer::Answer::json("[]", 503));
+        QFETCH(QString, endpoint);
+        QFETCH(QStringList, types);
+        const bool pagesFail = endpoint == QStringLiteral("page.cfc");
+        QVERIFY(makeTypeTitlesOld());
+        // Set up before the page opens, so the main sync still succeeds and only this endpoint
+        // fails.
+        m_world->server->routeApi(endpoint, FixtureServer::Answer::json("[]", 503));
         TeacherDetailPage *page = openMaren();
+        QCOMPARE(titles(page->postTypesListCollection()), (QStringList{"Old", "Old"}));
         QVERIFY(PostScreenHarness::fire(page->syncTimer()));
-        QVERIFY(completed(page->postTypeDAO(), DAOEvent::PAGE_POST_TYPES_SYNC_COMPLETE));
+        if (pagesFail)
+            QVERIFY(completed(page->postTypeDAO(), DAOEvent::PAGE_POST_TYPES_SYNC_COMPLETE));
+        else
+            QVERIFY(completed(page->pageDAO(), DAOEvent::PAGES_SYNC_COMPLETE));
         QTRY_VERIFY(!m_world->actionButton()->busy());
+        // The refusal may arrive after the other answer, and the failed list can be judged only
+        // once neither store waits any longer.
+        QTRY_VERIFY(requestCount(endpoint) > 0);
+        QTRY_VERIFY(!page->pageDAO()->isSyncing() && !page->postTypeDAO()->isSyncing());
+        QCOMPARE(titles(page->postTypesListCollection()), types);
         // The child pages fill both lists, so both are checked: 2 pages and 1 class, as in the
         // seed.
-        QCOMPARE(page->listCollection()->count(), 2);
-        QCOMPARE(page->classesListCollection()->count(), 1);
+        if (pagesFail) {
+            QCOMPARE(page->listCollection()->count(), 2);
+            QCOMPARE(page->classesListCollection()->count(), 1);
+        }
     }
 
     // Coming back within a minute of the last sync starts none; later, one.
